When a reload hits a read error, the viewer swaps its complete list for however many lines the reload had read, possibly none. The file is not read again until it changes. A fetch or a flaky share can cause such an error, so a passing failure costs the user lines they already had.

A complete list should stay, with its new-line marks and a message saying the lines are older. After any read error, the file should be read again about five seconds later, at the next look. The message should stay until a read succeeds. Lines that only complete a cut-short list should not be marked as new.

The weakness is in how `pieceReady` treats `ok == false`. It sets a problem text, skips the `append`, and then carries on as if the build had ended normally. During a reload this means that `last` leads straight to `finishReload()`, which moves `pendingIndex_` over `index_` without asking whether the pending index ever reached the end of its file.

Take a shown index of 50,000 lines and a replacement file that does not carry on from the old one, so `keptLines_` is 0. Suppose a read fails after 12,000 lines. Under the present lines the session ends with a 12,000-line index and announces it as a finished reload with nothing kept. If the first stretch fails, the list becomes empty. In both cases a complete list is lost to an incomplete one.

This is not an exotic situation. On Windows each read opens the file again, and a fetch opens the log exclusively, so a reload that overlaps a fetch can fail on a perfectly healthy file. Such an error passes by itself, which is why both the loss of lines and the lack of a second attempt matter.

The rule I want is that a whole index never gives way to a reload that was cut short. To tell whether the shown index is whole I do not need new state: `indexedEnd()` gives the bytes covered and `reader_->size()` gives the size when the file was opened. `isWhole` compares the two and also requires at least one line, so an empty list does not count as something worth protecting from a partial one.

That test matters when the shown index is itself incomplete, for instance because the file was replaced while its first build was still running. Refusing the partial reload there could leave a handful of lines on screen although the reload had found thousands. So if `isWhole` is false, a failed reload still goes through `finishReload()` as it does today, with today's message.

In the 50,000-line example the new lines set `keepShown`, reset the builder, drop `pendingReader_` and `pendingIndex_`, and leave `index_` and `reader_` alone. I still emit `indexReady`, with `true` and 50,000, because a listener may be waiting for the build to end. The arguments are honest: all 50,000 leading lines are the same lines as before. `newFrom_` and `newCount_` are not touched on this path, so the marks of the latest successful fetch survive.

The existing text says that the lines before the error are shown, which would be false when the old list stays. That case gets its own wording, saying that the lines from before the newer file are still shown. The old wording remains for a first build and for a partial reload that is shown after all. Both texts come from small functions, because the session later has to recognise them.

For the second attempt, I know that `checkFile` starts a reload when it finds a new identity. After the pause I therefore set `watched_.size` to -1, a size no real file has, so the next look sees a difference. Resetting the whole of `watched_` would be worse: the default identity says the file does not exist, so a file that vanished in the meantime could look unchanged and its absence would go unreported.

I considered making the attempt directly from the single-shot timer, but that would read the file even when polling is switched off with `setPollInterval(0)`. Marking the identity leaves the reading to the ordinary looks. I also considered retrying at every look without a pause, but a permanently bad disk block would then cause another build about once a second at the default interval. Five seconds is a compromise, and a real change to the file within that time is still picked up as a change.

The timer must not disturb a newer build. The failure path increments `generation_` and the callback compares its captured value before it touches `watched_`, so any build started in between makes it do nothing. The same increment means that anything the builder still posts after the failed stretch is ignored. For that to be safe the failure itself has to end the build, hence `done`, which is true for `last` or for a failed read.

With repeated attempts the message needs care. `checkFile` now clears the problem just before `startBuild`, so a lasting error would make the text disappear and return with every attempt. I keep a read-error text through the start of the build and clear it in `pieceReady` once the last piece arrives with `ok` true. Only the two read-error texts are cleared there. If the file goes missing while a build runs, that other message must not be wiped by the build's success.

Retrying also exposes a flaw in the marks. Suppose the first build stops after 300 of 1,000 lines and the following reload keeps those 300. The present expression gives `newFrom_` 300 and `newCount_` 700, as though a fetch had added 700 lines. With the `isWhole` check in front, the values are -1 and 0. The cost is that lines genuinely added by a fetch in the same moment go unmarked too, because the two groups cannot be separated from this information.

One limit on Windows should be understood: since reads there go through the path, the kept index may probably be read against the newer file until an attempt succeeds. Any reload already has that period while it is building, so this extends an existing condition. An error that never goes away also produces an `indexReady` per attempt, which listeners should find cheap when every line is kept, though that still has to be checked in the window.

A test should make a reload fail over a whole index and check that the index pointer, the line count and the marks are unchanged, that `indexReady` carries the full count, and that the message is the new one. A second should fail a first build, let the pause pass, call `checkFile`, and expect all lines, an empty problem and no marks. A third should start another build during the pause and confirm that the old timer causes no extra reload. The successful reload of a whole index should give the same marks as before.

@@ -1,10 +1,45 @@
-// The session's life: open, index in pieces, watch, reload beside the old index, swap.
+// The session's life: open, index in pieces, watch, reload beside the old index, swap; after a
+// read error, keep the index that is whole and read the file again a little later.
 #include "viewer/LogSession.h"
 
 #include "platform/Memory.h"
 #include "viewer/Cp932Table.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// How long a file that could not be read to its end is left alone before a look reads it again.
+constexpr int ReadRetryMs = 5000;
+
+// What problem() says when a read error ended a build and the lines up to the error are shown.
+QString stoppedProblem(const QString& path)
+{
+    return LogSession::tr("%1: reading stopped with an error; the lines before it are shown")
+        .arg(path);
+}
+
+// The same when a reload failed and the whole index from before it stays.
+QString staleProblem(const QString& path)
+{
+    return LogSession::tr("%1: reading the newer file stopped with an error; the lines from "
+                          "before it are still shown")
+        .arg(path);
+}
+
+bool isReadProblem(const QString& text, const QString& path)
+{
+    return text == stoppedProblem(path) || text == staleProblem(path);
+}
+
+// Whether index has lines and covers all of the file as reader opened it: the index of a build
+// that failed or was given up ends earlier.
+bool isWhole(const LineIndex& index, const LogReader& reader)
+{
+    return index.lineCount() > 0 && index.indexedEnd() >= reader.size();
+}
+
+} // namespace
 
 LogSession::LogSession(const QString& path, IndexOptions options, QObject* parent)
     : QObject(parent), path_(path), options_(options), index_(std::make_shared<LineIndex>()),
@@ -105,14 +140,37 @@
 {
     if (generation != generation_)
         return; // a build that was given up
-    if (!ok)
-        setProblem(
-            tr("%1: reading stopped with an error; the lines before it are shown").arg(path_));
+    // A read error ends the build: the index cannot go on past the stretch that failed.
+    const bool done = last || !ok;
+    // A whole index does not give way to a reload that was cut short.
+    const bool keepShown = !ok && reloading_ && isWhole(*index_, *reader_);
+    if (!ok) {
+        // Whatever the builder still hands over comes from a generation that has passed.
+        const quint64 failed = ++generation_;
+        QTimer::singleShot(ReadRetryMs, this, [this, failed] {
+            // No file has this size, so the next look finds a change and reads the file again;
+            // a newer build that began meanwhile is left alone.
+            if (failed == generation_)
+                watched_.size = -1;
+        });
+        setProblem(keepShown ? staleProblem(path_) : stoppedProblem(path_));
+    } else if (done && isReadProblem(problem_, path_)) {
+        setProblem({}); // read to the end this time
+    }
     if (reloading_) {
         if (ok)
             pendingIndex_->append(std::move(*piece));
-        if (last)
+        if (keepShown) {
+            builder_.reset();
+            pendingReader_.reset();
+            pendingIndex_.reset();
+            reloading_ = false;
+            releaseFreeMemory();
+            // Every line is the same line as before, and the marks of the latest fetch stay.
+            emit indexReady(true, index_->lineCount());
+        } else if (done) {
             finishReload();
+        }
         return;
     }
     const qint64 from = index_->lineCount();
@@ -120,7 +178,7 @@
         index_->append(std::move(*piece));
     if (index_->lineCount() > from)
         emit linesAdded(from, index_->lineCount());
-    if (last) {
+    if (done) {
         builder_.reset();
         anchor_ = followAnchor(*index_, *reader_);
         releaseFreeMemory();
@@ -133,7 +191,9 @@
     builder_.reset();
     // The lines kept when the build began are the lines that stay the same.
     const qint64 keep = keptLines_;
-    newFrom_ = keep > 0 && keep < pendingIndex_->lineCount() ? keep : -1;
+    // Lines that complete an index cut short by a read error are not marked: no fetch added them.
+    const bool whole = isWhole(*index_, *reader_);
+    newFrom_ = whole && keep > 0 && keep < pendingIndex_->lineCount() ? keep : -1;
     newCount_ =
         newFrom_ >= 0 ? qMax<qint64>(0, pendingIndex_->lineCount() - index_->lineCount()) : 0;
     // Searches and the list may still hold the old index; it goes when the last of them lets go.
@@ -163,6 +223,9 @@
         setProblem(error);
         return;
     }
-    setProblem({});
+    // The message of a read error stays until a build has read the file to its end: cleared here,
+    // it would blink at every new try.
+    if (!isReadProblem(problem_, path_))
+        setProblem({});
     startBuild(std::move(reader), reader_ != nullptr);
 }
